The checks of the Fast Raster list's descriptions leave gaps. The short description database they use ends exactly between two entries, so nothing covers a file that stops inside a description. No check compares the list with a complete database, and none shows that the list follows the Record window to the next drawing. Add scenarios for these three situations, the last also covering the name of a missing view file. Existing checks must stay as strict as they are. Mixed-up or lost descriptions would send users to the wrong picture.

The short-database scenario encodes the default descriptions with entry 3 set to "Pump detail", then keeps only the first 4 + 41 * 5 bytes. That is 209 bytes, so entries 0 to 4 are whole and entries 5 to 20 have no bytes at all. The scenario dismisses sixteen debug boxes, checks the text of each one, and then checks entries 3 and 5 in the list. This is a good check, but it covers only the cleanest way for a file to be short.

A file can just as well stop in the middle of a description. The database's own interface defines this case: a short last entry is taken as far as it goes, and only entries for which the file held nothing are reported and set to their default. A reader that demanded all 41 bytes of each record would behave identically on the 209-byte file, because no entry there is partial. The present cut therefore cannot tell the two readers apart.

A concrete input shows the difference. If entry 5 is "Valve section" and the file is cut at 209 bytes, entry 5 is missing, the first box says "5 file read Error 0" and the list shows "User definable.". With five bytes more, at 214, the file ends after "Valve". The documented result is then "Valve" for entry 5, with boxes only for entries 6 to 20. That makes fifteen boxes, and the first says "6 file read Error 0".

I pick five bytes on purpose. They end on a whole word, so the expected text is easy to read, and the terminating NUL is certainly absent from the file. The scenario then pins two things together: the partial text survives, and entry 5 is not reported as missing. If the reader discarded the partial record, there would be a sixteenth box, and both the message count and the text of entry 5 would be wrong.

The second gap is the opposite end, a complete file. The scenario that opens a view with its description writes all 865 bytes, but it is about opening viewers. I want one that compares the whole list with the descriptions that were encoded. I give entries 1 and 20 their own texts, since they are the first and last user entries. An offset that is wrong by one record then shows up at one end or the other.

For that comparison I use the complete vector of items and not a few indexes. The list should hold exactly the 21 strings of the Descriptions array, including the wallet text of entry 0 with its leading spaces. The existing list_items helper already drops the fields before the items, so one equality is enough. It also covers the size, and no index can run past the end. Beside it stands a check that no message box appeared.

The third gap concerns which drawing the list belongs to. The station has A100 and A200, and each drawing has its own database beside it. The scenario for an unreadable entry chooses entry 3 and expects the path of A100.FV3. If the program kept using the first drawing's name after a Next in the Record window, that check would still pass, because it never leaves A100.

So the new scenario writes a database for each drawing, with "Pump detail" as entry 3 of A100 and "Valve section" as entry 3 of A200. It presses N in the Record window before opening the View menu. The list must then show "Valve section", and choosing entry 3 must complain about A200.FV3. Giving both drawings a file matters: with only A200's file present, a list that mixed the two sources could go unnoticed. The key N as Next is probably safe to rely on, since the thumbnail scenario already moves to A200 with it.

These cases need the same preparation as the existing ones, and copying it three more times would be awkward. Encoding a database and turning it into a string is already written out twice, and repeated keys are built by two hand-made loops and one long literal. The box checks are the worst candidate for copying, because their index shift of 5 is tied to one particular cut. I therefore move these three pieces into helpers and let the existing scenarios use them.

The database helper takes the drawing name, the descriptions and an optional number of bytes, which defaults to kDatabaseBytes. It builds the string from the array's range and then takes the prefix, so the zero bytes that pad each record are kept. I express the cuts with kNumberBytes and kDescriptionBytes from the database header instead of repeating 4 and 41. The value for the existing scenario stays at 209, so its input does not change.

The helper for the debug boxes takes the first missing entry and expects one box for every entry from there to 20. For 5 it requires 21 - 5 = 16 messages, the same count that the scenario states today, and for 6 it requires 15. The title "Debug:" and the numbered text are still compared for each box. Because the count is exact, an additional box fails the scenario just as a missing one does.

One consequence deserves care. A fatal assertion inside a helper function only leaves that function, while today the same assertion ends the whole test. After a wrong message count the test would therefore go on to the list checks. That is acceptable, because those checks assert the number of items before they index into them. The failure is still recorded, and the program's output is still printed with it.

The number of Enter keys has to match the number of expected boxes in each script. With too few, the following Escape keys go to a box and not to the list; with too many, an Enter reaches the list and chooses an entry. I keep that number explicit at each call, 16 for the clean cut and 15 for the partial one. Deriving it inside a shared run function would hide the very thing that a reader needs to compare with the cut.

I considered calling decode_database directly for the partial record, which would be faster than starting the program. It would leave out what these scenarios are for, namely that the boxes and the list agree with the file on disk. The price is three more runs of the program. The new expectations follow from the documented file format and from behaviour that the neighbouring scenarios already rely on, so I expect them to hold with the program as it is, but they still have to be run.

@@ -20,6 +20,13 @@
 // Main Window menu > Record Display, then the Record window's View menu >
 // Fast Raster: the list of view entries.
 constexpr char kOpenViewerList[] = "key Alt+W\nkey R\nkey Alt+V\nkey F\n";
+
+// The script lines that press `key` `count` times.
+std::string press(const std::string& key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "key " + key + "\n";
+  return script;
+}
 
 // Copies by range and not through a C string, so zero bytes inside the picture data survive.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -84,6 +91,26 @@
     return found;
   }
 
+  // Writes the description database of `drawing`, cut after its first `bytes` bytes. The default
+  // keeps the whole file.
+  void write_database(const std::string& drawing, const view::Descriptions& descriptions,
+                      std::size_t bytes = view::kDatabaseBytes) const {
+    const auto database = view::encode_database(descriptions);
+    scenario.write_file("PLANS/" + drawing + ".FDB", std::string(database.begin(), database.end()).substr(0, bytes));
+  }
+  // Expects one debug box for each entry from `first_missing` to 20, in that order, and no other
+  // message.
+  void expect_missing_entries(const ScenarioResult& result, int first_missing) const {
+    const auto messages = result.events("message");
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(view::kViewEntryCount - first_missing)) << result.output();
+    for (int entry = first_missing; entry < view::kViewEntryCount; ++entry) {
+      // Message 0 belongs to the first missing entry. The number in the text is the entry's own.
+      const auto& message = messages[static_cast<std::size_t>(entry - first_missing)];
+      EXPECT_EQ(message[1], "Debug:");
+      EXPECT_EQ(message[2], std::to_string(entry) + " file read Error 0");
+    }
+  }
+
   Scenario scenario;
 };
 
@@ -132,41 +159,77 @@
 TEST_F(FastViewScenario, AShortDatabaseGivesADebugBoxForEachMissingEntry) {
   view::Descriptions descriptions = view::default_descriptions();
   descriptions[3] = "Pump detail";
-  const auto full = view::encode_database(descriptions);
   // Cuts the file after 4 + 41 * 5 = 209 bytes, which leaves entries 0 to 4 whole and entries 5 to
   // 20 missing.
-  scenario.write_file("PLANS/A100.FDB", std::string(full.begin(), full.begin() + 4 + 41 * 5));
-  std::string dismiss;
+  write_database("A100", descriptions, view::kNumberBytes + view::kDescriptionBytes * 5);
   // Sixteen boxes, one for each entry from 5 to 20, and each needs its own Enter. With fewer, the
   // Escapes that follow would go to a box instead of the list.
-  for (int entry = 5; entry <= 20; ++entry) dismiss += "key Enter\n";
   const ScenarioResult result =
-      scenario.run(std::string(kOpenViewerList) + dismiss + "key Escape\nkey Escape\n" + kQuit);
-  ASSERT_EQ(result.exit_code, 0) << result.output();
-  const auto messages = result.events("message");
-  ASSERT_EQ(messages.size(), 16u) << result.output();
-  for (int entry = 5; entry <= 20; ++entry) {
-    // Message 0 belongs to entry 5, hence the shift by 5. The number in the text is the entry's
-    // own.
-    EXPECT_EQ(messages[static_cast<std::size_t>(entry - 5)][1], "Debug:");
-    EXPECT_EQ(messages[static_cast<std::size_t>(entry - 5)][2], std::to_string(entry) + " file read Error 0");
-  }
+      scenario.run(kOpenViewerList + press("Enter", 16) + "key Escape\nkey Escape\n" + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  expect_missing_entries(result, 5);
   const auto items = list_items(result);
   ASSERT_EQ(items.size(), 21u);
   EXPECT_EQ(items[3], "Pump detail");
   EXPECT_EQ(items[5], "User definable.");
 }
 
+// The file ends five bytes into entry 5, before the description's NUL. What was read of it is kept
+// and not reported, so the boxes begin with entry 6.
+TEST_F(FastViewScenario, ADatabaseCutInsideAnEntryKeepsThePartThatWasRead) {
+  view::Descriptions descriptions = view::default_descriptions();
+  descriptions[5] = "Valve section";
+  write_database("A100", descriptions, view::kNumberBytes + view::kDescriptionBytes * 5 + 5);
+  const ScenarioResult result =
+      scenario.run(kOpenViewerList + press("Enter", 15) + "key Escape\nkey Escape\n" + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  expect_missing_entries(result, 6);
+  const auto items = list_items(result);
+  ASSERT_EQ(items.size(), 21u);
+  EXPECT_EQ(items[5], "Valve");
+  EXPECT_EQ(items[6], "User definable.");
+}
+
+// The first and the last user entry have texts of their own, so a shift by one record would show.
+TEST_F(FastViewScenario, AWholeDatabaseFillsTheListWithoutADebugBox) {
+  view::Descriptions descriptions = view::default_descriptions();
+  descriptions[1] = "Pump detail";
+  descriptions[20] = "Valve section";
+  write_database("A100", descriptions);
+  const ScenarioResult result = scenario.run(kOpenViewerList + press("Escape", 2) + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  EXPECT_TRUE(result.events("message").empty()) << result.output();
+  EXPECT_EQ(list_items(result), std::vector<std::string>(descriptions.begin(), descriptions.end()));
+}
+
 // Three Downs choose entry 3, whose file would be A100.FV3. The second Enter dismisses the
 // message, and the failed read must not leave a viewer window behind.
 TEST_F(FastViewScenario, AnEntryWithoutItsFileCannotBeRead) {
   const ScenarioResult result =
-      scenario.run(std::string(kOpenViewerList) + "key Down\nkey Down\nkey Down\nkey Enter\nkey Enter\nkey Escape\n" + kQuit);
+      scenario.run(kOpenViewerList + press("Down", 3) + press("Enter", 2) + "key Escape\n" + kQuit);
   ASSERT_EQ(result.exit_code, 0) << result.output();
   // The transcript doubles each backslash, and the C++ literal doubles them once more, so four
   // stand here for one in the path.
   EXPECT_TRUE(result.has_transcript_line("message\tCannot read file:\tC:\\\\PLANS\\\\A100.FV3")) << result.output();
   EXPECT_TRUE(windows(result, "created").empty());
+}
+
+// Next in the Record window turns to A200 before the list is opened. Both drawings have a database,
+// so a list or a file name still taken from A100 would show.
+TEST_F(FastViewScenario, TheListAndItsFilesFollowTheRecordToTheNextDrawing) {
+  view::Descriptions first = view::default_descriptions();
+  first[3] = "Pump detail";
+  write_database("A100", first);
+  view::Descriptions second = view::default_descriptions();
+  second[3] = "Valve section";
+  write_database("A200", second);
+  const ScenarioResult result = scenario.run("key Alt+W\nkey R\nkey N\nkey Alt+V\nkey F\n" + press("Down", 3) +
+                                             press("Enter", 2) + "key Escape\n" + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto items = list_items(result);
+  ASSERT_EQ(items.size(), 21u) << result.output();
+  EXPECT_EQ(items[3], "Valve section");
+  EXPECT_TRUE(result.has_transcript_line("message\tCannot read file:\tC:\\\\PLANS\\\\A200.FV3")) << result.output();
 }
 
 // Opens entry 5 and then, with the viewer still up, the wallet entry. A second choice replaces the
@@ -174,13 +237,10 @@
 TEST_F(FastViewScenario, AViewWithItsDescriptionOpensCaptionedAndReopeningClosesTheOldWindow) {
   view::Descriptions descriptions = view::default_descriptions();
   descriptions[5] = "Valve section";
-  const auto database = view::encode_database(descriptions);
-  scenario.write_file("PLANS/A100.FDB", std::string(database.begin(), database.end()));
+  write_database("A100", descriptions);
   scenario.write_file("PLANS/A100.FV5", view_file());
   scenario.write_file("PLANS/A100.FV0", wallet_file());
-  std::string down5;
-  for (int i = 0; i < 5; ++i) down5 += "key Down\n";
-  const ScenarioResult result = scenario.run(std::string(kOpenViewerList) + down5 +
+  const ScenarioResult result = scenario.run(kOpenViewerList + press("Down", 5) +
                                              "key Enter\ntext viewer.txt\nshot viewer.png\nkey Escape\n"
                                              "key Alt+V\nkey F\nkey Enter\ntext wallet.txt\nkey Escape\nkey Escape\n" +
                                              kQuit);
